In TTouchPanel, the pairing of each resource class with its XML tag is spelled out separately for finding an object's list, choosing its save tag and recognising its element on load. Nothing ties these chains together, so a new or changed kind can easily be saved under a tag that the loader rejects. Please state the pairing of class and tag for settings, images, graphic arrays, sounds, macros and pages once, and have all three operations follow it. Files, accepted elements, created objects and return values must stay exactly as they are today.

Three functions here answer the same question in different forms: what kind of resource is this? ResourceListOf asks it of an object and answers with a list, ResourceTagOf asks it of an object and answers with a tag, and LoadResourceElement asks it of an element name and answers with a new object. Each has its own if chain over the same six kinds: settings, image, graphic array, sound, macro and page.

The danger lies in the relation between ResourceTagOf and LoadResourceElement. The comment on ResourceTagOf promises that its tags are the ones the loader recognises, but only the comment holds that promise. The tag constants are shared, yet which class goes with which constant is decided once in the save chain and again in the load chain. If someone adds a kind to the first and forgets the second, the object is saved and its element is then refused on load. ResourceListOf is a third place to forget.

So I want one table in the anonymous namespace, with a row per kind: an enumerator, the QMetaObject that objects of the kind inherit from, and the tag. A small function, ResourceRowOf, finds the row of an object. ResourceTagOf then returns the tag of that row, ResourceListOf switches on its enumerator, and the loader finds a row by tag and switches on the same enumerator. The class and tag of a kind cannot disagree between saving and loading, because both read the same row.

I considered going further and putting the list into the row as a pointer to member. The lists belong to TTouchPanel and are probably private, as is usual for such fields, so a table in the anonymous namespace could not name them, and declaring the table inside the class would mean touching the header. A switch inside the member function has the access it needs. It also has an advantage of its own: compilers that warn about unhandled enumerators will point at both switches when a kind is added to the enum.

Another option is to put a factory into each row, so that the loader needs no switch at all. That does not fit the kinds well. An image element creates either a TTouchPanelTextImage or a TTouchPanelImage depending on its type attribute, a page is created from whatever GetPageClass returns, and settings have the additional rule that a second one is passed over. Three of the six kinds would need special signatures, so the switch stays easier to read.

The object lookup has to match qobject_cast exactly. For these classes the cast succeeds when the object's metaObject inherits the target's staticMetaObject, and it gives null for a null pointer. ResourceRowOf therefore tests the pointer before it calls metaObject()->inherits, which the present code already uses for the configured page and settings classes. A null Child still gets no list, and a null Object still gets no tag.

Take a TTouchPanelTextImage as an example. Today the settings cast fails and the cast to TTouchPanelImage succeeds, because the text image derives from it, so the tag is "image" and the list is mImages. With the table, the settings row does not match, the image row does, and the answers are again "image" and mImages. The rows keep the order of the present chains, settings first, although the six base classes probably do not overlap and the order would then make no difference.

Pages and settings need one more condition in ResourceListOf: the child must inherit the class the panel is configured with, not just the common base. That condition moves into the two switch cases unchanged. A page offered to a panel whose GetPageClass returns null still gets nullptr, while ResourceTagOf still answers "page" for it, because the tag lookup does not consult the configured class today either. I keep that difference, since the task asks for no new results.

On the loading side, consider a page element read by a panel without a page class. In the present chain the page condition requires GetPageClass(), so it fails, the settings condition fails on the name, and the function returns false. In the new form the page row is found, but the creation helper NewConfiguredObject returns nullptr when it is given no class, and the check after the switch returns false. The caller is left with the element exactly as before.

The settings case needs the most care. Today three outcomes are possible: without a settings class the result is false, with a class and an existing settings object it is true and nothing is created, and otherwise a new object is created. I test GetSettingsClass() && GetSettings() before creating, so the middle outcome still requires a class. A second settings element therefore returns true and leaves the first object alone, and a panel without the class still falls through to false.

The construction from a configured class, Create(this) followed by a cast to TTouchPanelStoredObject, stands in the page and settings branches of the loader and again in InitResources, and AddNewPage has a variant of it with a cast to the page base. Since the loader needs a null-tolerant form anyway, I use the helper in all four places. InitResources keeps its condition, and AddNewPage keeps its own cast to TTouchPanelPageBase. One difference remains in theory: a configured class that is not a stored object would make the loader call Load on a null pointer today, and would make it return false afterwards. That is a programming error in a subclass rather than something a file can cause.

I keep the NameIs calls inside LoadResourceElement instead of moving the tag search into a free function beside ResourceRowOf. The loader is the only function that looks a kind up by tag, so a separate function would serve a single caller. The loop runs over six rows, which is comparable to the six comparisons the present chain can make. The macro flags and theme entries are not listed objects, so they get no row and are still handled before the loop.

Static initialisation deserves a thought as well. The rows hold only enumerators, addresses of static objects and pointers to string literals, so the table can be initialised as constant data and does not depend on the order in which other files run their initialisers. Using the staticMetaObject addresses rather than calling StaticClass() is what makes that possible. Beyond this file, panelkit/TouchPanel.cpp returns the results of ResourceListOf, ResourceTagOf and LoadResourceElement directly, so their signatures and nullptr or false answers are the contract to preserve.

A test should pin down the agreement through a save and reload of a document that holds one object of each kind, including a text image, and check that each comes back in its own list with its own class. Two more cases are worth having: a page element in a panel without a page class must still be left to the caller, and a file with two settings elements must keep only the first. These cases should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -19,6 +19,39 @@
 const char* const TagThemeName = "theme_name";
 const char* const TagThemeFont = "theme_font";
 
+enum class TPanelResourceKind { Settings, Image, GraphicArray, Sound, Macro, Page };
+
+// One kind of listed object: the class its objects inherit and the XML tag they are saved and
+// loaded under.
+struct TPanelResourceRow {
+    TPanelResourceKind Kind;
+    const QMetaObject* BaseClass;
+    const char* Tag;
+};
+
+// The only place that pairs classes with tags: list lookup, saving and loading all follow it.
+const TPanelResourceRow PanelResourceRows[] = {
+    {TPanelResourceKind::Settings, &TTouchPanelSettings::staticMetaObject, TagSettings},
+    {TPanelResourceKind::Image, &TTouchPanelImage::staticMetaObject, TagImage},
+    {TPanelResourceKind::GraphicArray, &TTouchPanelGraphicArray::staticMetaObject, TagGraphicArray},
+    {TPanelResourceKind::Sound, &TTouchPanelSound::staticMetaObject, TagSound},
+    {TPanelResourceKind::Macro, &TTouchPanelMacro::staticMetaObject, TagMacro},
+    {TPanelResourceKind::Page, &TTouchPanelPageBase::staticMetaObject, TagPage},
+};
+
+// The row of an object's kind; nullptr for no object or one of no listed kind.
+const TPanelResourceRow* ResourceRowOf(const QObject* Object) {
+    if (!Object) return nullptr;
+    for (const TPanelResourceRow& row : PanelResourceRows)
+        if (Object->metaObject()->inherits(row.BaseClass)) return &row;
+    return nullptr;
+}
+
+// A new object of a class the panel is configured with (pages, settings); nullptr without a class.
+TTouchPanelStoredObject* NewConfiguredObject(TZDMObjectClass Class, TZDMObject* Owner) {
+    return Class ? qobject_cast<TTouchPanelStoredObject*>(Class->Create(Owner)) : nullptr;
+}
+
 } // namespace
 
 // Finds the list that holds a child by its type. Settings and pages are accepted only when they
@@ -26,15 +59,19 @@
 // type, gets nullptr.
 TZDMObjectList* TTouchPanel::ResourceListOf(const TZDMObject* Child) const {
     auto* self = const_cast<TTouchPanel*>(this);
-    if (qobject_cast<const TTouchPanelSettings*>(Child))
+    const TPanelResourceRow* row = ResourceRowOf(Child);
+    if (!row) return nullptr;
+    switch (row->Kind) {
+    case TPanelResourceKind::Settings:
         return GetSettingsClass() && Child->metaObject()->inherits(GetSettingsClass()->MetaObject()) ? &self->mSettings
                                                                                                    : nullptr;
-    if (qobject_cast<const TTouchPanelImage*>(Child)) return &self->mImages;
-    if (qobject_cast<const TTouchPanelGraphicArray*>(Child)) return &self->mGraphicArrays;
-    if (qobject_cast<const TTouchPanelSound*>(Child)) return &self->mSounds;
-    if (qobject_cast<const TTouchPanelMacro*>(Child)) return &self->mMacros;
-    if (qobject_cast<const TTouchPanelPageBase*>(Child))
+    case TPanelResourceKind::Image: return &self->mImages;
+    case TPanelResourceKind::GraphicArray: return &self->mGraphicArrays;
+    case TPanelResourceKind::Sound: return &self->mSounds;
+    case TPanelResourceKind::Macro: return &self->mMacros;
+    case TPanelResourceKind::Page:
         return GetPageClass() && Child->metaObject()->inherits(GetPageClass()->MetaObject()) ? &self->mPages : nullptr;
+    }
     return nullptr;
 }
 
@@ -50,16 +87,11 @@
     Visit(&self->mSettings);
 }
 
-// Returns the XML tag used for saving, and these are the same tags LoadResourceElement recognises.
-// Settings is checked first, and an object of none of these types gets nullptr.
+// Returns the XML tag used for saving, from the same rows in which LoadResourceElement looks tags
+// up. An object of no listed kind gets nullptr.
 const char* TTouchPanel::ResourceTagOf(const TTouchPanelStoredObject* Object) const {
-    if (qobject_cast<const TTouchPanelSettings*>(Object)) return TagSettings;
-    if (qobject_cast<const TTouchPanelImage*>(Object)) return TagImage;
-    if (qobject_cast<const TTouchPanelGraphicArray*>(Object)) return TagGraphicArray;
-    if (qobject_cast<const TTouchPanelSound*>(Object)) return TagSound;
-    if (qobject_cast<const TTouchPanelMacro*>(Object)) return TagMacro;
-    if (qobject_cast<const TTouchPanelPageBase*>(Object)) return TagPage;
-    return nullptr;
+    const TPanelResourceRow* row = ResourceRowOf(Object);
+    return row ? row->Tag : nullptr;
 }
 
 // Returns false only for tags it does not know, leaving them to the caller. Macro flags and theme
@@ -81,28 +113,32 @@
         mPendingThemeFont = GetElementText(Element);
         return true;
     }
+    const TPanelResourceRow* row = nullptr;
+    for (const TPanelResourceRow& candidate : PanelResourceRows)
+        if (NameIs(name, candidate.Tag)) row = &candidate;
+    if (!row) return false;
     TTouchPanelStoredObject* object = nullptr;
-    if (NameIs(name, TagImage)) {
+    switch (row->Kind) {
+    case TPanelResourceKind::Image: {
         // An image element whose type attribute is "text" becomes a text image; any other or
         // missing type gives a plain image.
         const bool text = NameIs(Element.attribute(panelformat::AttrType).value(), "text");
         object = text ? new TTouchPanelTextImage(this) : new TTouchPanelImage(this);
-    } else if (NameIs(name, TagGraphicArray)) {
-        object = new TTouchPanelGraphicArray(this);
-    } else if (NameIs(name, TagSound)) {
-        object = new TTouchPanelSound(this);
-    } else if (NameIs(name, TagMacro)) {
-        object = new TTouchPanelMacro(this);
-    } else if (NameIs(name, TagPage) && GetPageClass()) {
-        object = qobject_cast<TTouchPanelStoredObject*>(GetPageClass()->Create(this));
-    } else if (NameIs(name, TagSettings) && GetSettingsClass()) {
+        break;
+    }
+    case TPanelResourceKind::GraphicArray: object = new TTouchPanelGraphicArray(this); break;
+    case TPanelResourceKind::Sound: object = new TTouchPanelSound(this); break;
+    case TPanelResourceKind::Macro: object = new TTouchPanelMacro(this); break;
+    case TPanelResourceKind::Page: object = NewConfiguredObject(GetPageClass(), this); break;
+    case TPanelResourceKind::Settings:
         // One settings object: a second one in a file is passed over (the
         // first may already have pending references).
-        if (GetSettings()) return true;
-        object = qobject_cast<TTouchPanelStoredObject*>(GetSettingsClass()->Create(this));
-    } else {
-        return false;
-    }
+        if (GetSettingsClass() && GetSettings()) return true;
+        object = NewConfiguredObject(GetSettingsClass(), this);
+        break;
+    }
+    // A page or settings element in a panel without a class for it is unknown to this panel.
+    if (!object) return false;
     // The object is not in any list yet, so a failed load deletes it here and passes the exception
     // on.
     try {
@@ -161,8 +197,7 @@
     TUndoSuspension suspension;
     // A settings object is created only when the panel has a settings class and none exists yet,
     // which matches the one-settings rule of loading.
-    if (GetSettingsClass() && !GetSettings())
-        AddToList(qobject_cast<TTouchPanelStoredObject*>(GetSettingsClass()->Create(this)));
+    if (GetSettingsClass() && !GetSettings()) AddToList(NewConfiguredObject(GetSettingsClass(), this));
 }
 
 TZDMObjectClass TTouchPanel::GetSettingsClass() const {
@@ -226,7 +261,7 @@
     // as taken.
     int number = GetPageCount() + 1;
     while (taken.contains(QStringLiteral("page %1").arg(number))) ++number;
-    auto* page = qobject_cast<TTouchPanelPageBase*>(GetPageClass()->Create(this));
+    auto* page = qobject_cast<TTouchPanelPageBase*>(NewConfiguredObject(GetPageClass(), this));
     {
         TInsertionContent content; // the name is part of the page's insertion
         page->SetName(QStringLiteral("Page %1").arg(number));
